When `restore` is given no `--from`, it must choose a backup itself, but the tests around the named restore do not pin that choice once the note already holds its newest backup. Cover three cases: running it twice brings the first content back, a backup the note already holds is passed over for an older one, and when the note's only backup matches it, nothing is written. Otherwise a player's undo could break unnoticed.

`RestoresTheNamedBackupOrSaysTheNoteHoldsIt` covers a note that already holds the requested backup, but its command line passes `--from`, so the program has nothing to choose. Without `--from`, the program compares the backups with the note's file. `Notes::Restore` promises the newest backup whose content differs from the file's, and `BackupARestoreTakes` falls back to the newest when none differs. A choice that simply took the newest by name would look right as long as that backup differs from the note. It would go wrong as soon as the note holds that content.

Three situations matter here, though only the second separates the two behaviours. After one unnamed restore, the replaced content is itself a backup, and a second unnamed restore should bring it back. If the note already holds its newest backup, the next older one that differs should be taken. If the only backup matches the note, the command should say that the note holds it and leave the folder alone. The first situation is what a player relies on as undo, so I give it a test of its own. The other two share a test, because both start from a note that equals a backup.

All of these runs need the same checks: status 0, empty standard error, the expected first line followed by what `show` prints, and the note's bytes. I put them in `ExpectUnnamedRestore` on the fixture, next to `ShownTable`, instead of repeating them for each run. It takes the note's number, because one case uses note 0 and the others use note 1. It also traces the expected line, so that a failure in the second restore can be told from one in the first. A table of cases would suit this less well, since the second restore's expected backup name is known only after the first one has run.

For note 1 holding `WithFlags(31, kNow)`, the first run should name `UNIT1-20200102-080000.DAT` and leave `WithFlags(12, kNewer)`. The second should name whatever `BackupHolding` finds for the old content and leave `WithFlags(31, kNow)` again. If the note starts as `WithFlags(12, kNewer)`, the expected backup is `UNIT1-20200101-235959.DAT` with `WithFlags(11, kOld)`. Always taking the newest would report the note as already restored there, and the new check would fail. Under the present named test, the same input with `--from` says nothing about this choice.

I do not check a second unnamed restore in the skipping case. The replaced content already has a backup there, and a save may reuse it or make a copy under a new name, so an expected name would rest on a detail this test is not about. For note 0, I compare `Snapshot()` before and after, which covers the content of the files as well as their names. The program itself needs no change, because these checks follow from what `Notes.h` and `BackupDifference.h` already promise.

@@ -73,6 +73,18 @@
         folder.Write("UNIT1.DAT", image);
         const std::string shown = Run({"show", "--note", "1"}).out;
         return shown.substr(shown.find('\n') + 1);
+    }
+
+    // Restores `note` without naming a backup: it says `said`, shows the note as show shows it, and
+    // leaves `content` in the note's file.
+    void ExpectUnnamedRestore(NoteSlot note, const std::string& said, const UnitImage& content) const {
+        SCOPED_TRACE(said);
+        const std::string number = std::to_string(note);
+        const Outcome outcome = Run({"restore", "--note", number});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, said + "\n" + Run({"show", "--note", number}).out);
+        EXPECT_EQ(folder.Read(NoteFileName(note)), Bytes(content));
     }
 
     Outcome Run(Words words) const { return RunCli(InFolder(std::move(words), folder.path())); }
@@ -234,6 +246,26 @@
     const Outcome undone = Run({"restore", "--note", "1", "--from", replaced});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(WithFlags(31, kNow)));
+}
+
+// The same command run again, no backup named, takes the content the first run replaced: it is the
+// newest backup by then, and differs from the note.
+TEST_F(BackupFolder, UnnamedRestoreRunTwiceUndoesItself) {
+    ExpectUnnamedRestore(1, RestoredText("UNIT1-20200102-080000.DAT", 1), WithFlags(12, kNewer));
+    const std::string replaced = BackupHolding(WithFlags(31, kNow));
+    ExpectUnnamedRestore(1, RestoredText(replaced, 1), WithFlags(31, kNow));
+}
+
+// A restore that names no backup passes over the newest while the note holds its content; when the
+// note's only backup is such a one, it says so and writes nothing.
+TEST_F(BackupFolder, UnnamedRestorePassesOverWhatTheNoteHolds) {
+    folder.Write("UNIT1.DAT", WithFlags(12, kNewer));
+    ExpectUnnamedRestore(1, RestoredText("UNIT1-20200101-235959.DAT", 1), WithFlags(11, kOld));
+
+    folder.Write("UNIT0.DAT", WithFlags(20, kOld));
+    const auto before = folder.Snapshot();
+    ExpectUnnamedRestore(0, velmoria::test::AlreadyRestoredText("UNIT0-20200103-090000.DAT", 0), WithFlags(20, kOld));
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 // A backup that holds what the note holds already is put back by writing nothing, and said so.
